When the check of existing data finishes, or the store reports lost pieces, TorrentStorage rebuilds the torrent's downloaded byte count from the whole block set again and again: once for every verified piece that brings a new block, and once for every lost piece. On a torrent with thousands of pieces this is repeated work on the main thread, and every total but the last is thrown away. One report from the store should cost at most one rebuild, however many pieces it names. The resulting block set and byte count must stay exactly as they are today.

The torrent keeps two things that have to agree: the set of downloaded blocks and the number of downloaded bytes. TorrentStorage changes the set when the store gives a verdict, and recountDownloaded then rebuilds the number by passing the whole set to bytesOfBlocks. I want to keep that rebuild, because a total derived from the set cannot drift away from it. What I want to change is how often it happens.

The cause is where the rebuild sits. addDownloadedBlocks handles one piece and calls recountDownloaded itself as soon as one block of that piece was new. forgetDownloadedBlocks also handles one piece and calls recountDownloaded every time. Both are reasonable for a single piece. However, existingDataChecked calls the first in a loop over all verified pieces, and piecesLost calls the second in a loop over all lost pieces, so the number of rebuilds grows with the number of pieces in the report.

Take a torrent whose files were already on disk, with 1000 verified pieces of 4 MiB. Blocks are 16384 bytes, so each piece has 256 blocks. If none of them is counted yet, the present existingDataChecked calls bytesOfBlocks 1000 times, on a set that grows from 256 to 256000 blocks. I expect each call to cost more or less in proportion to the size of the set, though that depends on how bytesOfBlocks is written. The first 999 totals are overwritten before anything else runs. With the new code the same report adds the same 256000 blocks and calls bytesOfBlocks once, and the total is 4194304000 bytes either way.

The lost case is smaller but has the same shape. If piecesLost receives pieces 4, 5 and 6, the present code removes the blocks of 4 and recounts, then does the same for 5 and for 6, which makes three rebuilds. Only the third total survives. The new code removes the blocks of all three pieces first and recounts once, which gives that same third total.

The obvious repair is to take recountDownloaded out of the two single-piece functions and let their callers decide. Those functions are private members that also serve verdicts about a single piece, and there the combined behaviour is right: whoever calls them expects the byte count to be correct on return. So I keep both functions with their present meaning and put the shared work below them, in a file-local class, DownloadedBlocksBatch. It changes the set piece by piece and remembers in m_needsRecount whether the byte count has to be rebuilt. The single-piece functions become batches of one piece.

I also considered adjusting the count by the bytes of each changed block and dropping the rebuild altogether. That would be cheaper still, but it gives up the property that the comment in recountDownloaded states, namely that the total always matches the blocks held. The torrent also recomputes its downloaded amount in updateNeededPieces, so a running adjustment would have to agree with that calculation as well. One rebuild per report is cheap enough and keeps the stronger guarantee.

The conditions for a rebuild need care, because they differ today and I want identical results. Adding a piece asks for a rebuild only when at least one of its blocks was new. Removing a piece asks for one always, even when none of its blocks was held. Removing a single block, in writeFailed, asks for one only when the block was in the set. addPiece, removePiece and removeBlock reproduce these three rules one for one. I could make removePiece conditional too, but then a byte count that was out of step for some other reason would no longer be corrected there, and that is a change in behaviour nobody asked for.

Postponing the rebuild to the end of the loop is safe because nothing inside the loops reads the byte count. In existingDataChecked the loop only adds blocks, and in piecesLost it only removes blocks and senders. After the loops, both rely on updateTorrentLater, which posts its work as a queued call, so the torrent sees the finished set and the finished count. In piecesLost I still put the rebuild before the isComplete test, so that everything in the function after that point works with a correct count.

In writeFailed the order matters more. The function goes on to halt the torrent or to call pauseWithError, and either of these probably leads to the torrent's state being saved or shown. The byte count therefore has to be right before that branch. This is one reason why the batch does not rebuild the count in its destructor: at the end of writeFailed that would be too late, and an extra scope just to move the destructor forward would be easy to remove by mistake. With an explicit needsRecount test, the reader sees where the count becomes valid.

Empty reports keep their present behaviour. If piecesLost receives an empty vector, or if the check finds no verified piece, the loop body does not run, m_needsRecount stays false and the byte count is left alone. Today no recount happens in these cases either. A check whose verified pieces are all counted already behaves the same way: addPiece finds every block in the set, so no rebuild follows, although updateTorrentLater is still called.

The loop over the blocks of a piece is written out four times at present: in addDownloadedBlocks, forgetDownloadedBlocks, sendersToBlame and forgetSenders. Each computes the first block and then adds an offset up to blocksInPiece. The batch needs that same range in two methods, so I give it a name, PieceBlocks, and use it in the two sender functions as well. Otherwise the file would have two ways of expressing the same range. The range still comes from blocksInPiece for the piece in question, so a last piece with fewer blocks is covered exactly.

To make the last point concrete, assume 256 blocks per piece and a last piece, number 10, that has only 3 blocks. The present loops visit 2560, 2561 and 2562. PieceBlocks has first equal to 2560 and end equal to 2563, and the loops run while block is less than end, so they visit the same three numbers. sendersToBlame still returns an empty set at the first block whose sender is unknown, and forgetSenders still removes exactly the entries of that piece.

No signature changes, so whoever hands blocks to blockArrived is unaffected, and blockArrived has no reason to use the batch: it deals with one block at a time and adds that block's bytes directly. PZIndexSet takes its lock in every operation, and the batch makes the same calls on the torrent's set as before, so any thread that reads the set meanwhile sees the same kind of gradual change as today.

A test should pin down the results, since the number of rebuilds cannot be observed from outside. After a check that verifies several pieces, including a short last one, downloaded() should equal bytesOfBlocks of downloadedBlocks(). The same should hold after several pieces are lost in one report, and their blocks should be gone from the set. It is also worth checking that a failed write of a block that was not counted leaves the byte count alone, and that a failed write of a counted block lowers it by the length of that block before the torrent pauses.

@@ -4,8 +4,9 @@
  * and wires up the store's signals. blockArrived stores incoming blocks and keeps the torrent's
  * downloadedBlocks and downloaded byte count in step. m_senders remembers which peer sent each
  * block, so a piece that fails its check can be blamed on its senders. Verified, lost and failed
- * pieces add or remove their blocks. Work that may rebuild the storage is posted to the torrent as
- * a queued call instead of running inside a store signal.
+ * pieces add or remove their blocks; the changes of one store signal form one batch, after which
+ * the byte count is rebuilt at most once. Work that may rebuild the storage is posted to the torrent
+ * as a queued call instead of running inside a store signal.
  */
 #include "engine/storage/TorrentStorage.h"
 
@@ -17,6 +18,70 @@
 
 namespace ombrelay {
 namespace {
+
+// The blocks of one piece, numbered across the torrent: from `first` up to, but not including, `end`.
+// blocksInPiece is asked per piece, so a piece with fewer blocks is covered exactly.
+struct PieceBlocks
+{
+    PieceBlocks(const PieceGeometry& geometry, quint32 piece)
+        : first(geometry.firstBlockOfPiece(piece)),
+          end(first + geometry.blocksInPiece(piece))
+    {
+    }
+
+    quint64 first;
+    quint64 end;
+};
+
+// Changes to a torrent's downloaded blocks that belong together. Rebuilding the byte count goes over
+// the whole set, so the batch only notes that it is due: the caller makes all its changes, then
+// recounts once if needsRecount() says so.
+class DownloadedBlocksBatch
+{
+public:
+    DownloadedBlocksBatch(PZIndexSet& blocks, const PieceGeometry& geometry)
+        : m_blocks(blocks),
+          m_geometry(geometry)
+    {
+    }
+
+    // A recount is due only when at least one block of the piece was new.
+    void addPiece(quint32 piece)
+    {
+        const PieceBlocks run(m_geometry, piece);
+        for (quint64 block = run.first; block < run.end; ++block) {
+            if (m_blocks.containsIndex(block))
+                continue;
+            m_blocks.addIndex(block);
+            m_needsRecount = true;
+        }
+    }
+
+    // A recount is always due, whether or not blocks of the piece were held.
+    void removePiece(quint32 piece)
+    {
+        const PieceBlocks run(m_geometry, piece);
+        for (quint64 block = run.first; block < run.end; ++block)
+            m_blocks.removeIndex(block);
+        m_needsRecount = true;
+    }
+
+    // A recount is due only when the block was held.
+    void removeBlock(quint64 block)
+    {
+        if (!m_blocks.containsIndex(block))
+            return;
+        m_blocks.removeIndex(block);
+        m_needsRecount = true;
+    }
+
+    bool needsRecount() const { return m_needsRecount; }
+
+private:
+    PZIndexSet& m_blocks;
+    const PieceGeometry& m_geometry;
+    bool m_needsRecount = false;
+};
 
 QVector<StorageFile> storageFiles(const TorrentLine& torrent)
 {
@@ -124,11 +189,12 @@
 void TorrentStorage::writeFailed(quint64 block, const QString& error, bool detached)
 {
     m_senders.remove(block);
-    // Only a block already counted is removed, and then the byte count is rebuilt.
-    if (m_torrent.downloadedBlocks().containsIndex(block)) {
-        m_torrent.downloadedBlocks().removeIndex(block);
-        recountDownloaded();
-    }
+    // Only a block already counted is removed, and then the byte count is rebuilt, before the
+    // torrent halts or pauses.
+    DownloadedBlocksBatch batch(m_torrent.downloadedBlocks(), m_store->geometry());
+    batch.removeBlock(block);
+    if (batch.needsRecount())
+        recountDownloaded();
     // A detached write halts the torrent and keeps its state for resuming; any other failure
     // pauses it with the error text.
     if (detached)
@@ -152,10 +218,14 @@
 
 void TorrentStorage::piecesLost(const QVector<quint32>& pieces)
 {
+    // A file cut short can lose many pieces at once: all of them go before the bytes are recounted.
+    DownloadedBlocksBatch batch(m_torrent.downloadedBlocks(), m_store->geometry());
     for (quint32 piece : pieces) {
-        forgetDownloadedBlocks(piece);
+        batch.removePiece(piece);
         forgetSenders(piece);
     }
+    if (batch.needsRecount())
+        recountDownloaded();
     // Only a complete torrent is updated here.
     if (m_torrent.isComplete())
         updateTorrentLater();  // downloads them again
@@ -163,9 +233,13 @@
 
 void TorrentStorage::existingDataChecked(const PZIndexSet& verified)
 {
-    // Each verified piece adds its blocks and updates the byte count.
+    // The check may verify every piece of the torrent: all of them add their blocks before the bytes
+    // are recounted.
+    DownloadedBlocksBatch batch(m_torrent.downloadedBlocks(), m_store->geometry());
     for (quint64 piece : verified.indexArray())
-        addDownloadedBlocks(quint32(piece));
+        batch.addPiece(quint32(piece));
+    if (batch.needsRecount())
+        recountDownloaded();
     updateTorrentLater();
 }
 
@@ -181,28 +255,20 @@
 
 void TorrentStorage::addDownloadedBlocks(quint32 piece)
 {
-    const PieceGeometry& geometry = m_store->geometry();
-    const quint64 first = geometry.firstBlockOfPiece(piece);
-    bool added = false;
-    // blocksInPiece is asked per piece, so a piece with fewer blocks is covered exactly.
-    for (quint32 b = 0; b < geometry.blocksInPiece(piece); ++b) {
-        if (!m_torrent.downloadedBlocks().containsIndex(first + b)) {
-            m_torrent.downloadedBlocks().addIndex(first + b);
-            added = true;
-        }
-    }
-    // The bytes are recounted only when at least one block was new.
-    if (added)
+    // One piece on its own; a loop over pieces shares one batch instead.
+    DownloadedBlocksBatch batch(m_torrent.downloadedBlocks(), m_store->geometry());
+    batch.addPiece(piece);
+    if (batch.needsRecount())
         recountDownloaded();
 }
 
 void TorrentStorage::forgetDownloadedBlocks(quint32 piece)
 {
-    const PieceGeometry& geometry = m_store->geometry();
-    const quint64 first = geometry.firstBlockOfPiece(piece);
-    for (quint32 b = 0; b < geometry.blocksInPiece(piece); ++b)
-        m_torrent.downloadedBlocks().removeIndex(first + b);
-    recountDownloaded();
+    // One piece on its own; a loop over pieces shares one batch instead.
+    DownloadedBlocksBatch batch(m_torrent.downloadedBlocks(), m_store->geometry());
+    batch.removePiece(piece);
+    if (batch.needsRecount())
+        recountDownloaded();
 }
 
 QString TorrentStorage::addressOf(const QString& peer)
@@ -212,11 +278,10 @@
 
 QSet<QString> TorrentStorage::sendersToBlame(quint32 piece) const
 {
-    const PieceGeometry& geometry = m_store->geometry();
-    const quint64 first = geometry.firstBlockOfPiece(piece);
+    const PieceBlocks run(m_store->geometry(), piece);
     QSet<QString> senders;
-    for (quint32 b = 0; b < geometry.blocksInPiece(piece); ++b) {
-        const auto sender = m_senders.constFind(first + b);
+    for (quint64 block = run.first; block < run.end; ++block) {
+        const auto sender = m_senders.constFind(block);
         // One block with an unknown sender clears the whole answer.
         if (sender == m_senders.constEnd())
             return {};
@@ -227,16 +292,16 @@
 
 void TorrentStorage::forgetSenders(quint32 piece)
 {
-    const PieceGeometry& geometry = m_store->geometry();
-    const quint64 first = geometry.firstBlockOfPiece(piece);
-    for (quint32 b = 0; b < geometry.blocksInPiece(piece); ++b)
-        m_senders.remove(first + b);
+    const PieceBlocks run(m_store->geometry(), piece);
+    for (quint64 block = run.first; block < run.end; ++block)
+        m_senders.remove(block);
 }
 
 void TorrentStorage::recountDownloaded()
 {
     // The total is rebuilt from the block set rather than adjusted, so it always matches the
-    // blocks held.
+    // blocks held. That takes in the whole set: call it once after a batch of changes, not once
+    // per piece.
     m_torrent.setDownloaded(m_torrent.bytesOfBlocks(m_torrent.downloadedBlocks()));
 }
 
